CzytajKodyUNZ, the reader of Rb-UN and Rb-UZ, is one long function that prepares code templates, writes rows of totals and forms the codes of the structure sections. What makes a StrukturaTerminowa section work is split between a list of names and a cut at a fixed character position inside the loop, so a new section name can silently get a wrong code. We want each structure section of Rb-UZ described in one place together with its code, and the reading loop short enough to follow. Rows, codes, their order and the refusal of a non-numeric symbol must stay as they are.

CzytajKodyUNZ does three jobs in one body. It prepares a template row for each code, it turns a position of totals into one row per code, and it turns a position of an Rb-UZ structure section into a single row under a computed code. The loop over positions branches on two booleans, walutowa and terminowa, and nests deeply enough that the two kinds of position are hard to tell apart.

The weak point is the term structure. SekcjeTerminowe lists four names, and the loop gets the code prefix by calling sekcja.mid(18, 2) on the name. That works only because "StrukturaTerminowa" is exactly 18 characters long. The comment above the list warns that a name added there needs its two-character code at that position, so the two facts about a section live far apart and only a comment connects them.

If someone adds a section name whose code does not start at character 18, nothing fails. The mid call returns two other characters, or fewer when the name is short, and the row is written under that code. UzupelnijPozycjeUNZ does nothing for a code it does not know, so the row would probably reach the buffer without its dictionary data. That is a poor way to discover a mistake in a table.

I want the section's name and its prefix to stand side by side. A small SekcjaStruktury record holds the name, whether it is the currency section, and the prefix. ZnajdzStrukture returns the record of a given name, or nullptr when there is none. StrukturaWalutowa becomes one more record in the same table, so the loop no longer needs a separate comparison for it.

The rule that forms the code moves next to that table as KodStruktury. For the currency section it still looks the symbol up in KodyWalut and falls back to the symbol itself. For the others it parses the number and puts the prefix before it. I could store a function pointer in each record instead of the walutowa flag, but with two rules a flag and one short function are easier to read.

DopiszStrukture then takes the section record instead of a section name and a ready code. It computes the code first, before it makes the row, so a bad symbol is still refused before anything is written for that position. The map lookup receives the record's nazwa, which equals the element name the reader stood on, so MapaSekcji is asked for the same section as today.

The second half of the work is the totals. The templates, the index from element name to code, the KWOTA1 column index and the two scratch vectors are all used by one operation: writing the rows of a single position. As locals of CzytajKodyUNZ they are spread through the function. I gather them in a class, WzoryKodow, whose constructor builds the templates and whose DopiszPozycje reads one position from the stream and writes its rows.

I considered splitting the function into private member functions of TdtmImport, but that needs new declarations in the class, and the state would then have to travel through long parameter lists. A helper in czytniki_zobowiazan avoids both. NowyWiersz, UzupelnijPozycjeUNZ and OgonWiersza are public members of TdtmImport, so the helper can call them. NaglowekStrumienia is private, which is one more reason for the header step to stay in CzytajKodyUNZ itself.

The construction of WzoryKodow has to stand exactly where the templates are built today, after the type's dictionary has been opened. UzupelnijPozycjeUNZ completes each template from that dictionary, and the common filling belongs to the current report, so building earlier would give templates without their data. The object lives for one report only, as the locals do, so nothing carries over to the next one.

Two details of the totals must survive the move. The first element of a code's name counts and later ones of the same name are ignored, which the m_sa flags ensure. The stored texts are not cleared between positions, so the flags have to be reset for each position and checked before a text is used. Each row also starts from a fresh copy of its template, so a position that lacks an element keeps the template's amount instead of the previous position's.

Some inputs make the codes concrete. Symbol 7 in StrukturaTerminowaC2 gives C207 today, because mid(18, 2) yields C2 and the number is printed as 07. With the table, the prefix C2 comes from the record and the result is again C207. In StrukturaWalutowa, B1 gives B03 through KodyWalut, and a symbol X that the table does not hold gives X, both before and after.

An empty symbol, or one such as 3a, in a term section throws NiepoprawnaWartosc with the element name Symbol and the symbol as its text. KodStruktury throws the same value. Rb-UN must not start to accept structure sections, so the lookup runs only when uz is true; a StrukturaWalutowa inside an Rb-UN report is still skipped whole with skipCurrentElement.

The loop that remains decides one thing per section and one thing per position. A section is wanted when it is the one of totals or when a structure record exists for it. A Pozycja is then either built with readElement and handed to DopiszStrukture, or streamed through DopiszPozycje. In both cases the reader ends up after the position's end tag, which the enclosing readNextStartElement loop relies on. Two comments that mention where the templates are made have to follow them to their new place.

Tests should fix the rows of both report types. For Rb-UZ I would read a package with two positions of totals, the second lacking one code's element, and check that its row holds the template amount. I would add one position in each of the five structure sections and check codes such as B03, C103 and C412 for symbols B1, 3 and 12. A further case should check that a non-numeric term symbol stops the package, and another that an Rb-UN report ignores a structure section.

@@ -50,12 +50,45 @@
     return s;
 }
 
-// CzytajKodyUNZ cuts the code, C1 to C4, out of these names at position 18, so a name added here
-// needs its two-character code there.
-const QStringList& SekcjeTerminowe()
-{
-    static const QStringList s{"StrukturaTerminowaC1", "StrukturaTerminowaC2", "StrukturaTerminowaC3", "StrukturaTerminowaC4"};
-    return s;
+// A structure section of Rb-UZ, each position of which gives one row. The currency section takes
+// its codes from KodyWalut, the others form them from their prefix.
+struct SekcjaStruktury {
+    QString nazwa;
+    bool walutowa;
+    QString przedrostek;
+};
+
+// The structure section of that name; nullptr when there is none.
+const SekcjaStruktury* ZnajdzStrukture(const QString& nazwa)
+{
+    static const std::vector<SekcjaStruktury> sekcje{
+        {"StrukturaWalutowa", true, QString()},
+        {"StrukturaTerminowaC1", false, "C1"},
+        {"StrukturaTerminowaC2", false, "C2"},
+        {"StrukturaTerminowaC3", false, "C3"},
+        {"StrukturaTerminowaC4", false, "C4"},
+    };
+    for (const SekcjaStruktury& s : sekcje)
+        if (s.nazwa == nazwa)
+            return &s;
+    return nullptr;
+}
+
+// The code of a position of a structure section.
+QString KodStruktury(const SekcjaStruktury& sekcja, const QString& symbol)
+{
+    // B1 is written under the code B03; a symbol missing from KodyWalut is its own code.
+    if (sekcja.walutowa)
+        return KodyWalut().value(symbol, symbol);
+    bool liczba = false;
+    const int numer = symbol.toInt(&liczba);
+    // An empty or non-numeric symbol stops the reading with an exception, as no code can be formed
+    // from it.
+    if (!liczba)
+        throw paczka_kodowana::NiepoprawnaWartosc{QStringLiteral("Symbol"), symbol};
+    // The number has at least two digits: symbol 3 in StrukturaTerminowaC1 gives C103, 12 gives
+    // C112.
+    return sekcja.przedrostek + QString::asprintf("%2.2d", numer);
 }
 
 // One amount of the report's single Z2KP row: in a section, the element of a position of that
@@ -165,16 +198,74 @@
 }
 
 // One row of a structure section of Rb-UZ under its code.
-void DopiszStrukture(TdtmImport& imp, const xml::Element& pozycja, const QString& tabela, const QString& sekcja, const QString& kod)
-{
+void DopiszStrukture(TdtmImport& imp, const xml::Element& pozycja, const QString& tabela, const SekcjaStruktury& sekcja)
+{
+    const QString kod = KodStruktury(sekcja, Symbol(pozycja));
     Wiersz w = imp.NowyWiersz(tabela);
     // The code goes in before UzupelnijPozycjeUNZ completes the row, the same order as for the
-    // templates in CzytajKodyUNZ.
+    // templates in WzoryKodow.
     w.UstawTekst(QStringLiteral("KOD"), kod);
-    imp.KopiujWgMapy(imp.MapaSekcji(QStringLiteral("UZ"), sekcja), pozycja, w);
+    imp.KopiujWgMapy(imp.MapaSekcji(QStringLiteral("UZ"), sekcja.nazwa), pozycja, w);
     imp.UzupelnijPozycjeUNZ(w);
     imp.DopiszWiersz(w);
 }
+
+// A position of totals gives one row per code, which differ from the next position's only in their
+// amount: each code's row is made once for the report, with its dictionary data and the common
+// filling, and the code found by the element's name.
+class WzoryKodow {
+public:
+    // The dictionary of the report's type must be open and the report's header added.
+    WzoryKodow(TdtmImport& imp, const QString& tabela)
+    {
+        for (const auto& [kod, element] : m_kody) {
+            Wiersz w = imp.NowyWiersz(tabela);
+            w.Ustaw(QStringLiteral("KOD"), kod);
+            imp.UzupelnijPozycjeUNZ(w);
+            // The common filling goes in once, so the copies need not repeat it.
+            for (auto& [i, wartosc] : imp.OgonWiersza(w))
+                w.UstawKolumne(i, wartosc);
+            m_kodElementu.insert(element, int(m_wzory.size()));
+            m_wzory.push_back(std::move(w));
+        }
+        // The column index is found once for all copies.
+        if (!m_wzory.empty())
+            m_kwota = m_wzory.front().Kolumna(QStringLiteral("KWOTA1"));
+        m_teksty.resize(m_wzory.size());
+        m_sa.resize(m_wzory.size());
+    }
+
+    // Writes the rows of the position the reader is on and leaves the reader after its end tag.
+    void DopiszPozycje(xml::Reader& raport)
+    {
+        // The first element of each code's name counts. An old text may remain in m_teksty; m_sa
+        // tells which texts belong to this position.
+        std::fill(m_sa.begin(), m_sa.end(), false);
+        raport.readChildTexts([&](const QString& element, const QString& tekst) {
+            const int i = m_kodElementu.value(element, -1);
+            if (i >= 0 && !m_sa[size_t(i)]) {
+                m_sa[size_t(i)] = true;
+                m_teksty[size_t(i)] = tekst;
+            }
+        });
+        // Every code gives a row, even one with no element in the position, which then keeps the
+        // template's amount.
+        for (size_t i = 0; i < m_wzory.size(); ++i) {
+            Wiersz w = m_wzory[i];
+            if (m_sa[i])
+                w.UstawTekst(m_kwota, m_teksty[i], m_kody.at(qsizetype(i)).second);
+            w.Wstaw();
+        }
+    }
+
+private:
+    const QList<QPair<QString, QString>>& m_kody = paczka_kodowana::KodyUNZ();
+    std::vector<Wiersz> m_wzory;
+    QHash<QString, int> m_kodElementu;
+    int m_kwota = -1;
+    std::vector<QString> m_teksty;
+    std::vector<bool> m_sa;
+};
 
 // The header of an explicit-header report; false when the report is skipped.
 bool Naglowek(TdtmImport& imp, const xml::Element& raport, const QString& typ, const QString& wyroznik = QString())
@@ -306,8 +397,8 @@
 }
 
 // Works in three steps: the header, a template row for each code, then a single forward pass over
-// the sections. In the section of totals each position copies the templates and fills in its
-// amounts; for Rb-UZ the currency and StrukturaTerminowa sections add one row per position through
+// the sections. In the section of totals each position goes through the templates of WzoryKodow;
+// for Rb-UZ the sections that ZnajdzStrukture knows add one row per position through
 // DopiszStrukture.
 void TdtmImport::CzytajKodyUNZ(xml::Reader& raport, const QString& typ)
 {
@@ -320,37 +411,15 @@
     const QString tabela = Tabela(typ);
     const QString sumy = typ == QLatin1String("UN") ? QStringLiteral("Naleznosci") : QStringLiteral("TytulyDluzne");
     const bool uz = typ == QLatin1String("UZ");
-    // A position of totals gives one row per code, which differ from the next position's only in
-    // their amount: each code's row is made once for the report, with its dictionary data and the
-    // common filling, and the code found by the element's name.
-    const QList<QPair<QString, QString>>& kody = paczka_kodowana::KodyUNZ();
-    std::vector<paczka_kodowana::Wiersz> wzory;
-    QHash<QString, int> kodElementu;
-    for (const auto& [kod, element] : kody) {
-        paczka_kodowana::Wiersz w = NowyWiersz(tabela);
-        w.Ustaw(QStringLiteral("KOD"), kod);
-        UzupelnijPozycjeUNZ(w);
-        // The filling common to the rows goes into the template once, so the copies need not
-        // repeat it.
-        for (auto& [i, wartosc] : OgonWiersza(w))
-            w.UstawKolumne(i, wartosc);
-        kodElementu.insert(element, int(wzory.size()));
-        wzory.push_back(std::move(w));
-    }
-    // The column index is found once for all copies. With no codes it stays -1, and the loop that
-    // uses it does not run.
-    const int kwota = wzory.empty() ? -1 : wzory.front().Kolumna(QStringLiteral("KWOTA1"));
-    std::vector<QString> teksty(wzory.size());
-    std::vector<bool> sa(wzory.size());
+    cz::WzoryKodow wzory(*this, tabela);
     // A report may hold a great many positions: each is built alone and let go once its rows are
     // written.
     while (raport.readNextStartElement()) {
         const QString sekcja = raport.name();
-        const bool walutowa = uz && sekcja == QLatin1String("StrukturaWalutowa");
-        const bool terminowa = uz && cz::SekcjeTerminowe().contains(sekcja);
+        const cz::SekcjaStruktury* struktura = uz ? cz::ZnajdzStrukture(sekcja) : nullptr;
         // A section that is not wanted is skipped whole; otherwise the next read would step into
         // its children and take them for sections.
-        if (sekcja != sumy && !walutowa && !terminowa) {
+        if (sekcja != sumy && !struktura) {
             raport.skipCurrentElement();
             continue;
         }
@@ -359,48 +428,10 @@
                 raport.skipCurrentElement();
                 continue;
             }
-            if (!walutowa && !terminowa) {
-                // The first element of each code's name counts.
-                std::fill(sa.begin(), sa.end(), false);
-                // teksty is not cleared between positions, so an old text may remain; sa tells
-                // which texts belong to this one. Elements whose names are not in kodElementu are
-                // ignored.
-                raport.readChildTexts([&](const QString& element, const QString& tekst) {
-                    const int i = kodElementu.value(element, -1);
-                    if (i >= 0 && !sa[size_t(i)]) {
-                        sa[size_t(i)] = true;
-                        teksty[size_t(i)] = tekst;
-                    }
-                });
-                // Every code gives a row, even one with no element in the position, which then
-                // keeps the template's amount. Each row starts from a fresh copy, so one
-                // position's amount does not carry over to the next.
-                for (size_t i = 0; i < wzory.size(); ++i) {
-                    paczka_kodowana::Wiersz w = wzory[i];
-                    if (sa[i])
-                        w.UstawTekst(kwota, teksty[i], kody.at(qsizetype(i)).second);
-                    w.Wstaw();
-                }
-                continue;
-            }
-            const xml::Element p = raport.readElement();
-            if (walutowa) {
-                const QString symbol = cz::Symbol(p);
-                // B1 is written under the code B03; a symbol missing from KodyWalut is its own
-                // code.
-                cz::DopiszStrukture(*this, p, tabela, sekcja, cz::KodyWalut().value(symbol, symbol));
-            } else {
-                const QString symbol = cz::Symbol(p);
-                bool liczba = false;
-                const int numer = symbol.toInt(&liczba);
-                // An empty or non-numeric symbol stops the reading with an exception, as no code
-                // can be formed from it.
-                if (!liczba)
-                    throw paczka_kodowana::NiepoprawnaWartosc{QStringLiteral("Symbol"), symbol};
-                // The code is the section's suffix and the number in at least two digits: symbol 3
-                // in StrukturaTerminowaC1 gives C103, 12 gives C112.
-                cz::DopiszStrukture(*this, p, tabela, sekcja, sekcja.mid(18, 2) + QString::asprintf("%2.2d", numer));
-            }
-        }
-    }
-}
+            if (struktura)
+                cz::DopiszStrukture(*this, raport.readElement(), tabela, *struktura);
+            else
+                wzory.DopiszPozycje(raport);
+        }
+    }
+}
